The print soak does not honour its PRINTS argument as given. When the count is not a multiple of a thousand, the Prints after the last full thousand run but are neither timed nor reported, so the verdict rests on an earlier stretch than the last thousand. An argument such as `10000x` is taken as 10000, and `1e4` is refused as if 1 had been asked for. The verdict should cover the final thousand Prints for any accepted count, the report should include the remainder, and text that is not a usable number should be refused with a message saying so.

The soak exists to answer one question: whether the thousand Prints that end a long session cost more than the thousand that begin it. The present loop reads the clock only when `i % kBatch == 0`, pushes one average per full thousand into `batches`, and then takes `batches.front()` and `batches.back()` as `first` and `last`. That is right only when `prints` is a multiple of `kBatch`. Otherwise `back()` is the last full thousand, which is not the last thousand of the run.

With 2500 as the argument, `batches` ends up with two entries, one for Prints 1 to 1000 and one for Prints 1001 to 2000. Prints 2001 to 2500 are clicked, yet their time is never stored, and the output gives no hint of that. A slowdown that sets in after Print 2000 therefore passes, although the summary line speaks of the last thousand. With 2999, as many as 999 Prints at the very end go unjudged, and the end of the session is exactly where growth would show most.

The argument itself is read with `std::atoi`, which stops at the first character it does not understand and has no way to report that. `10000x` silently becomes 10000. `1e4` becomes 1, so the program answers that it wants at least 2000 Prints, which misleads someone who meant ten thousand. A value too large for an `int` has no defined result at all. All of this belongs to the same concern: the count the person gave should either be run and judged whole, or be refused for the reason that applies.

One way out is to refuse counts that are not multiples of a thousand, or to round them. I do not want that, because such counts are accepted today and a script may pass one; they are perfectly meaningful once the last thousand is counted back from the end. Pushing the leftover as one more entry in `batches` is no better. `back()` would then be an average over 500 Prints, or over a single one, and for a short remainder it might contain no wheel notch at all, so it would not be comparable with the first thousand.

Instead I keep the clock reading before the first Print and after each one in `times`, so that `times[i]` is the clock after i Prints, and let `perPrint` average over whatever range is wanted. `first` covers 0 to `kBatch`, and `last` covers `prints - kBatch` to `prints`. For 2500 that makes `last` the average of Prints 1501 to 2500. Any thousand consecutive Prints contain exactly ten multiples of `kWheelEvery`, five answered with a notch in and five with a notch out, so the two spans carry the same mix of work wherever the run ends.

Reading the clock after every Print costs one more `clock_gettime` call each time. That is probably tiny beside drawing a curve of some twenty thousand samples, and it falls equally on both spans. The vector is reserved up front, so it does not reallocate during the run, and eight bytes per Print are surely less than what the session keeps for the lines of that Print. In the default run the spans are Prints 1 to 1000 and 9001 to 10000, the same ones as now, and the allowed slowdown and the comparison stay as they are. Since `prints` is at least twice `kBatch`, the two spans never overlap.

The report still prints one figure per thousand, and a remainder now gets a figure of its own. Because that figure averages fewer Prints, it is followed by the number it covers, and the value for the real last thousand comes after it; otherwise the printed ratio could not be traced back to any number in the output. For 2500 there are three figures, the third marked as being over 500. For a multiple of a thousand the line keeps its present form.

For the argument I use `QString::toInt` with its success flag, since the file already goes through `QString` for its action lines. It rejects trailing characters and values outside `int`, while a plain number such as 3000 reads as before. `readPrints` gives unreadable text its own message, naming the text, and keeps the existing message for a number below 2000. Both refusals leave `main` with 2, as the refusal does today. With `std::atoi` gone, `<cstdlib>` has no further use here.

What is worth checking by hand is small. A run with 2500 should print three figures and the last thousand, a run with 2000 should print two figures and nothing extra, and 1999 should still be told that at least 2000 Prints are needed. Both `10000x` and `1e4` should be refused by name before any window opens. The comment at the top has to state which counts are accepted and where the last thousand is counted from, because that is now a promise of the program.

@@ -1,4 +1,6 @@
 // oltrave-print-soak [PRINTS]
+// PRINTS is a whole number from 2,000 up, not only full thousands: the last
+// thousand is counted back from the final Print. Any other PRINTS exits 2.
 // Clicks Print PRINTS times (10,000 unless told), with a wheel notch every
 // hundred, through the scenario driver's actions on the real window and
 // compares the time per Print of the last thousand with that of the first: a
@@ -8,9 +10,11 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "tools/scenario/scenario.h"
@@ -27,6 +31,29 @@
     timespec at{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+}
+
+// Seconds per Print over the Prints after the from-th up to the to-th, where
+// times[i] is the clock after i Prints.
+double perPrint(const std::vector<double>& times, int from, int to) {
+    return (times[static_cast<std::size_t>(to)] - times[static_cast<std::size_t>(from)]) /
+           (to - from);
+}
+
+// The number of Prints asked for; nothing, with the reason on stderr, when the
+// text is no usable number or too small for a first and a last thousand.
+std::optional<int> readPrints(const char* text) {
+    bool usable = false;
+    const int prints = QString::fromLocal8Bit(text).toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "oltrave-print-soak: %s: not a usable number of Prints\n", text);
+        return std::nullopt;
+    }
+    if (prints < 2 * kBatch) {
+        std::fprintf(stderr, "oltrave-print-soak: at least %d Prints\n", 2 * kBatch);
+        return std::nullopt;
+    }
+    return prints;
 }
 
 bool act(oltrave::MainWindow& window, const char* line) {
@@ -47,11 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int prints = argc > 1 ? std::atoi(argv[1]) : kDefaultPrints;
-    if (prints < 2 * kBatch) {
-        std::fprintf(stderr, "oltrave-print-soak: at least %d Prints\n", 2 * kBatch);
+    const std::optional<int> asked = argc > 1 ? readPrints(argv[1]) : kDefaultPrints;
+    if (!asked)
         return 2;
-    }
+    const int prints = *asked;
 
     oltrave::MainWindow window;
     window.show();
@@ -61,26 +87,27 @@
     if (!act(window, "family 0") || !act(window, "set tx0 2") || !act(window, "set tx1 -4"))
         return 2;
 
-    std::vector<double> batches;
-    double start = threadSeconds();
+    // The clock before the first Print and after each one.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(prints) + 1);
+    times.push_back(threadSeconds());
     for (int i = 1; i <= prints; ++i) {
         if (!act(window, "click prt"))
             return 2;
         // A wheel notch now and then, in and out: its cost must not grow either.
         if (i % kWheelEvery == 0 && !act(window, (i / kWheelEvery) % 2 ? "wheel 1" : "wheel -1"))
             return 2;
-        if (i % kBatch == 0) {
-            const double now = threadSeconds();
-            batches.push_back((now - start) / kBatch);
-            start = now;
-        }
+        times.push_back(threadSeconds());
     }
     const int lines = window.findChild<QListView*>(QStringLiteral("lis"))->model()->rowCount();
-    const double first = batches.front();
-    const double last = batches.back();
+    const double first = perPrint(times, 0, kBatch);
+    const double last = perPrint(times, prints - kBatch, prints);
     std::printf("%d Prints, %d lines in the list; ms per Print by thousand:", prints, lines);
-    for (const double batch : batches)
-        std::printf(" %.3f", batch * 1e3);
+    for (int from = 0; from < prints; from += kBatch)
+        std::printf(" %.3f", perPrint(times, from, std::min(from + kBatch, prints)) * 1e3);
+    // The final figure then covers fewer Prints than the thousand judged below.
+    if (const int rest = prints % kBatch; rest != 0)
+        std::printf(" (over %d); last thousand: %.3f", rest, last * 1e3);
     std::printf("\nlast thousand / first thousand = %.2f (allowed %.1f)\n", last / first,
                 kAllowedSlowdown);
     return last <= kAllowedSlowdown * first ? 0 : 1;
